Several viewer start tests stop after a single start. The cases for a first start, a missing device identifier, an unreadable settings file, a folder in that file's place and the working directory as settings folder do not check what a following start finds. A run that lost the identifier or repeated the settings notice could go unnoticed there. Please cover the following start in these cases: same record, no notice, nothing new in the settings folder. Also cover settings that are changed and saved during a run and then read by the following start.

These tests check one start thoroughly. The first-start case looks at the file's mode, the folder's entries and the null `settings_notice` in `connection_info`, and then it ends. The device identifier case ends once the saved record equals the expected one and the state has no notice. What is missing is the next thing a user does, which is to run the viewer again on the folder that the earlier start left behind.

That second run matters because a start does not only read. The program's own contract says that `setup_viewer_state` saves the record at once, and that an unreadable file is moved aside with a notice. If a start wrote something that the next start could not accept, the next start would probably give the computer a new identifier and show a notice about lost settings. A check limited to the first start can pass while that happens.

The fixture already treats repeated calls to `start()` as running the viewer again, so the means are there. The unreadable-file test creates its own home for each input, though, so a fixture method would not serve it. I therefore want a free function that takes the home folder and sits beside `start_in`, where the fixture tests and the damaged-file test can both call it.

The function records the folder's entries and the text of `remote.json`, starts once more, and compares. It expects no notice on the state, null from `connection_info`, the same record in memory, the same text on disk and the same entries. It also expects modes 0700 and 0600, because the second start saves again and must keep both the folder and the file private. A `SCOPED_TRACE` marks these failures as belonging to the following start, since the same checks run from several tests.

I compare the text as well as the parsed record. Saving an unchanged record should be stable: the program documents a fixed key order, and `layout` is a sorted map, so reading the text and writing it again should give the same bytes. A comparison of records alone would also accept a change in how the file is written, and a start that changes no setting has no reason to cause one.

The folder in the place of the file is a good example. Today the test ends with two entries in the data folder, the new `remote.json` and the folder that was moved aside. Suppose a second start rejected the new file and moved that aside too. The present assertions still pass with the size at 2, because no second start happens. With the new call there would be three entries against the two recorded before, and the notice check would fail as well.

For the unreadable file, the notice belongs to the run that found the damage. The present lines confirm that the page receives it through `connection_info`. The following start should be silent, because it reads the replacement record. The kept copy must also survive with its bytes intact, since the notice tells the user where to find it. The entry comparison proves only that the name is still there, so I read `aside` again afterwards and compare it with `bytes`.

An untouched new record exercises little of the file's format, so I also add a case where settings change during a run. It takes the running record, sets the host, port, fingerprint, remembered addresses and layout, calls `save_config` and starts again. The expected result is the whole `Config`, including the identifier from the first start. Comparing the complete record is better than checking individual fields, because any lost field then fails the test.

The values in that case are chosen to expose mistakes. The remembered addresses are `z@b` followed by `a@b`, so a save or a load that sorted them would return `a@b` first and fail the equality. One layout value contains double quotes and a line break, which JSON has to escape, and another ends in the two UTF-8 bytes of an accented letter. All of this is legitimate text, so the next start should return it unchanged and give no notice. The case then calls the shared function, which checks a further start on a filled record.

The working directory case cannot use the shared function, because its file lies directly in the temporary folder and the folder must keep mode 0755 instead of becoming 0700. I repeat the start there with the same variables. The working directory is switched for the setup and put back right after it, as the test already does for the first start. The second start comes after the existing mode checks on purpose. If both starts ran before those checks, the second could repair a wrong mode and hide a fault in the first.

In that same case I compare the entries before and after, along with the two configs and the notice. The two states hold separate locks, so reading both configs in one expectation cannot deadlock. The earlier state also stays alive while the later one starts in the other cases. That is acceptable, because only the folder connects them and no other thread is saving at that moment.

I considered a separate restart test for each situation, but it would have to repeat the setup of the damaged file, the misplaced folder and the empty identifier. Continuing from the point where each test has established its result keeps that setup in one place, and the existing assertions stay as they are. The change rests only on `setup_viewer_state`, `save_config`, `connection_info` and the helpers these tests already use, so it needs no new include and nothing from the program itself.

@@ -124,6 +124,28 @@
         environment_of({{"TANGLEWICK_REMOTE_DIR", (home / "remote").string()}, {"HOME", home.string()}}));
 }
 
+// Starts the viewer once more on a home that start_in has used, and checks that this start finds
+// everything settled: it reads the record left there, has nothing to report, and leaves the
+// settings folder as it was.
+void expect_next_start_changes_nothing(const fs::path& home) {
+    SCOPED_TRACE("the next start");
+    const fs::path dir = home / "remote";
+    const fs::path file = dir / "remote.json";
+    const std::vector<fs::path> entries = entries_of(dir);
+    const std::string text = store::read_whole_file(file);
+
+    const auto state = start_in(home);
+    EXPECT_FALSE(state->settings_notice);
+    EXPECT_EQ(connection_info(*state)["settings_notice"], nullptr);
+    EXPECT_EQ(*state->config.lock(), parse_config(text));
+    // Every start saves the record, so the text is compared too: an unchanged record has to be
+    // written the same way again.
+    EXPECT_EQ(store::read_whole_file(file), text);
+    EXPECT_EQ(entries_of(dir), entries);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
 class ViewerStart : public ::testing::Test {
 protected:
     // Each call makes a separate state from the same folder, as running the viewer again would.
@@ -153,6 +175,8 @@
     // The record is the folder's only entry, so saving left no temporary file behind.
     EXPECT_EQ(entries_of(data_dir()), std::vector<fs::path>{file()});
     EXPECT_EQ(connection_info(*state)["settings_notice"], nullptr);
+    // The identifier is made once; the Host would take a new one for another computer.
+    expect_next_start_changes_nothing(home_.path());
 }
 
 TEST_F(ViewerStart, ASavedRecordIsKeptAndItsFolderAndFileMadePrivate) {
@@ -199,6 +223,29 @@
     config.device_id = now.device_id;
     EXPECT_EQ(now, config);
     EXPECT_FALSE(state->settings_notice);
+    // The identifier filled in above is no longer empty, so it is not replaced a second time.
+    expect_next_start_changes_nothing(home_.path());
+}
+
+TEST_F(ViewerStart, AChangeSavedDuringARunIsFoundByTheNextStart) {
+    const auto state = start();
+    // Begins with the running record, so the identifier from the first start has to survive too.
+    Config changed = *state->config.lock();
+    changed.host = "host-saved";
+    changed.port = 47900;
+    changed.fingerprint = "F";
+    // Not in alphabetical order, because the addresses keep the order in which they were added.
+    changed.remembered = {"z@b", "a@b"};
+    // Quotes and a line break have to be escaped in JSON, and the last letter of the label lies
+    // outside ASCII.
+    changed.layout = {{"sort", "by \"date\"\nthen name"}, {"label", "caf\xc3\xa9"}};
+    *state->config.lock() = changed;
+    save_config(*state);
+
+    const auto next = start();
+    EXPECT_EQ(*next->config.lock(), changed);
+    EXPECT_FALSE(next->settings_notice);
+    expect_next_start_changes_nothing(home_.path());
 }
 
 TEST(ViewerStartDamaged, AFileThatCannotBeReadIsMovedAsideAndTheLossReported) {
@@ -239,6 +286,10 @@
                       aside.string() + ".");
         // The page gets the notice through connection_info, word for word as the state holds it.
         EXPECT_EQ(connection_info(*state)["settings_notice"], *state->settings_notice);
+        // The loss is reported by the run that found it and not again by the one after, which
+        // also leaves the kept file alone.
+        expect_next_start_changes_nothing(home.path());
+        EXPECT_EQ(store::read_whole_file(aside), bytes);
     }
 }
 
@@ -271,6 +322,8 @@
     EXPECT_TRUE(fs::is_regular_file(file()));
     // The new file and the folder that was moved aside, which was not deleted.
     EXPECT_EQ(entries_of(data_dir()).size(), 2u);
+    // With a regular file in its place again, nothing more is moved aside.
+    expect_next_start_changes_nothing(home_.path());
 }
 
 TEST_F(ViewerStart, TheStartEmptiesTheFolderOfOpenedAttachments) {
@@ -301,6 +354,18 @@
     EXPECT_EQ(mode_of(dir / "remote.json"), 0600u);
     // A named settings folder is narrowed to 0700, but the working directory may serve other
     // purposes and keeps its 0755. Only the file is made private.
+    EXPECT_EQ(mode_of(dir.path()), 0755u);
+
+    // A second start in the same working directory finds the record of the first. It comes after
+    // the checks above so that it cannot put right what the first start got wrong.
+    const std::vector<fs::path> entries = entries_of(dir.path());
+    fs::current_path(dir.path());
+    const auto next = setup_viewer_state(environment_of({{"TANGLEWICK_REMOTE_DIR", ""}, {"HOME", dir.path()}}));
+    fs::current_path(before);
+    EXPECT_FALSE(next->settings_notice);
+    EXPECT_EQ(*next->config.lock(), *state->config.lock());
+    EXPECT_EQ(entries_of(dir.path()), entries);
+    EXPECT_EQ(mode_of(dir / "remote.json"), 0600u);
     EXPECT_EQ(mode_of(dir.path()), 0755u);
 }
 
